The headers for INI files and plain files state more rules than our tests check. Nothing pins how blanks and quotes around a value are handled, how a long value is cut, negative integers, or writing to a file that does not exist yet. The search for ordinary files by pattern has no test here, and neither does finding a directory whose name differs only in case. Wildcard matching needs a few more boundary cases. Please cover these, so that a slip on either target shows up in the tests. The library's behaviour must stay as it is.

The two interfaces under test promise more than these tests hold them to. The profile header says that a value comes back without surrounding blanks or one pair of enclosing quotes and is cut to `maxLength` characters, and the files header describes a directory search that takes a wildcard. The platform layer serves two targets, so each rule probably has more than one code path behind it. A rule without a check can then drift on one target and stay right on the other.

The clearest obstacle is the fixture's `Read` helper. It passes 100 as the length limit on every call, and the short values that these tests store never reach it. With `Name=abcdefgh` in the file, the present helper can only return `abcdefgh`, whether or not the cut works. I give `Read` a third parameter, `maxLength`, with 100 as its default. Calls with two arguments keep their meaning, and `Read("S", "Name", 3)` must now give `abc`.

The alternative is to call `platform::ReadProfileString` directly in the new test and leave the helper alone. That repeats the fallback text and the path in each check and hides the one number that matters. A defaulted parameter is smaller, and the limit stands next to the expected text. I check limits of 3, 8 and 9 against an eight-character value. A limit equal to the length is where a buffer that counts its terminator would lose the last character.

For the text of a value I want one file with several keys, each showing one rule. `Blanks` has two spaces on either side of `two words` and must come back without them. `Quoted` holds a path with a space in quotes and must come back bare. `Twice` has two pairs of quotes around `inner`, and because the header speaks of one pair, the expected result still has one pair.

Two more keys guard against an implementation that is too eager. `Inside` has quotes in the middle of the text, and they do not enclose the value, so they must survive. `Equals=a=b` must give `a=b`, since the value is the text after the sign that ends the key. An `Empty` key is present without text, so it must give an empty string and not `(none)`. I leave out a value with blanks inside its quotes, because the header does not say in which order blanks and quotes are removed.

Integers get their own test. The header allows an optional minus sign and speaks of decimal digits. So `-5` must read as -5, and `-12 degrees` as -12. I add `010`, which must give 10. A conversion that guesses the base from a leading zero would give 8, and that mistake is easy to make with the standard C functions. The fallback in these checks is 9, which differs from every expected result, so a key that is wrongly treated as missing cannot pass by accident.

Writing needs a case that starts with no file at all. The fixture only chooses a path, and the file appears when a test writes it, so a test that skips `Write` begins in the right state. I assert that state first. A read then has to give the fallback, a write has to succeed, and the value has to come back from a regular file. This covers creation of the file, the section and the key in one call.

The same test checks the failing side. The header lists the file, the section and the key as the things that are created, and a directory is not among them. I therefore write to `host.ini` below a directory that does not exist and expect false. I also check that the directory is still missing afterwards. Its name is derived from the fixture's random path, so another run cannot have created it.

The wildcard checks near the end of their test already show that a pattern must cover the whole name: `*a*b` fails on `xxaxxbxxc`. I add the neighbouring boundaries. A star must be able to stand for nothing, so `FWPLG*.DLL` matches `fwplg.dll`. It must also get past an early match, so `*.GIF` matches `page.gif.gif`, where a matcher that settles on the first `.gif` would fail. Two question marks accept `fwplg01.gif` but neither `fwplg1.gif` nor `fwplg001.gif`.

`ExistingSpelling` is documented for files and directories alike, while the check just above my new ones resolves a file. I add the directory itself, once in its exact spelling and once as `HTML`. For the second I compare with `fs::equivalent` and not by text, because a file system that ignores case may accept the path as given. This follows the check for the file name, which has the same reason to avoid a comparison of strings.

The search for ordinary files gets a small directory of its own. It holds four files and a subdirectory named `fwplgdir.gif`, which matches the pattern `FWPLG*.GIF` by name but must not be returned. The header promises no order, so I sort the names before comparing them, and that needs `<algorithm>`. I include `<vector>` as well because the test now uses it directly. `*.*` must find all four files, including `README`, and a pattern in a missing directory must return false. I use `EXPECT` throughout, so that the directory is removed even after a failed check.

I deliberately leave some documented cases out of that search test. Hidden files are marked differently on the two targets, and creating a symbolic link can need extra rights on Windows. I also avoid a three-letter extension next to a longer one, since short file names on Windows can make such a search match more than expected. What remains follows from the headers on both targets, and no library code has to change for it.

@@ -1,11 +1,13 @@
 // INI files written and read with the Windows rules, and wildcard matching of names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -31,6 +33,13 @@
   // The pattern must cover the whole name, so the "xxc" left after the last b makes it fail.
   EXPECT_FALSE(MatchesWildcard("*a*b", "xxaxxbxxc"));
   EXPECT_TRUE(MatchesWildcard("plain.txt", "PLAIN.TXT"));
+  // A star may stand for nothing, and it must not settle on the first ".gif" it meets.
+  EXPECT_TRUE(MatchesWildcard("FWPLG*.DLL", "fwplg.dll"));
+  EXPECT_TRUE(MatchesWildcard("*.GIF", "page.gif.gif"));
+  // Two question marks need exactly two characters.
+  EXPECT_TRUE(MatchesWildcard("FWPLG??.GIF", "fwplg01.gif"));
+  EXPECT_FALSE(MatchesWildcard("FWPLG??.GIF", "fwplg1.gif"));
+  EXPECT_FALSE(MatchesWildcard("FWPLG??.GIF", "fwplg001.gif"));
 }
 
 class ProfileFile : public ::testing::Test {
@@ -42,8 +51,8 @@
   void TearDown() override { fs::remove(path); }
   // Binary mode keeps the \r\n line endings exactly as written.
   void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  std::string Read(const std::string& section, const std::string& key) {
-    return platform::ReadProfileString(section, key, "(none)", path.string(), 100);
+  std::string Read(const std::string& section, const std::string& key, size_t maxLength = 100) {
+    return platform::ReadProfileString(section, key, "(none)", path.string(), maxLength);
   }
   fs::path path;
 };
@@ -85,6 +94,49 @@
   EXPECT_EQ(platform::ReadProfileInt("Other", "Plain", 9, file), 9);
 }
 
+TEST_F(ProfileFile, ValuesLoseTheirBlanksAndOnePairOfQuotes) {
+  Write("[S]\r\nBlanks=  two words  \r\nQuoted=\"C:\\Program Files\"\r\nTwice=\"\"inner\"\"\r\n"
+        "Inside=say \"yes\" twice\r\nEquals=a=b\r\nEmpty=\r\n");
+  EXPECT_EQ(Read("S", "Blanks"), "two words");
+  EXPECT_EQ(Read("S", "Quoted"), "C:\\Program Files");
+  // Only one pair goes, and quotes that do not enclose the value stay.
+  EXPECT_EQ(Read("S", "Twice"), "\"inner\"");
+  EXPECT_EQ(Read("S", "Inside"), "say \"yes\" twice");
+  // The first equals sign ends the key; a later one belongs to the value.
+  EXPECT_EQ(Read("S", "Equals"), "a=b");
+  // A key without text is still present, so the default does not come back.
+  EXPECT_EQ(Read("S", "Empty"), "");
+}
+
+TEST_F(ProfileFile, LongValuesAreCutToTheLengthAskedFor) {
+  Write("[S]\r\nName=abcdefgh\r\n");
+  EXPECT_EQ(Read("S", "Name", 3), "abc");
+  // A value that just fits keeps its last character.
+  EXPECT_EQ(Read("S", "Name", 8), "abcdefgh");
+  EXPECT_EQ(Read("S", "Name", 9), "abcdefgh");
+}
+
+TEST_F(ProfileFile, IntegersAreDecimalAndMayBeNegative) {
+  Write("[S]\r\nMinus=-5\r\nTrailing=-12 degrees\r\nZeros=010\r\n");
+  EXPECT_EQ(platform::ReadProfileInt("S", "Minus", 9, path.string()), -5);
+  EXPECT_EQ(platform::ReadProfileInt("S", "Trailing", 9, path.string()), -12);
+  // A leading zero does not make the number octal.
+  EXPECT_EQ(platform::ReadProfileInt("S", "Zeros", 9, path.string()), 10);
+}
+
+TEST_F(ProfileFile, WritingCreatesAMissingFileButNoDirectory) {
+  ASSERT_FALSE(fs::exists(path));
+  EXPECT_EQ(Read("New", "Key"), "(none)");
+  ASSERT_TRUE(platform::WriteProfileEntry("New", "Key", "1", path.string()));
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(Read("New", "Key"), "1");
+  // A file below a directory that does not exist cannot be written.
+  fs::path missing = path;
+  missing += ".d";
+  EXPECT_FALSE(platform::WriteProfileEntry("New", "Key", "1", (missing / "host.ini").string()));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // The plug-ins name the host's settings file "FWHOST.INI" and the installer's script
 // "fwhost.ini"; both must reach the one file, whatever its spelling, and writing must not
 // make a second file.
@@ -114,10 +166,31 @@
   // A spelling that differs only in case resolves to the entry that is actually on disk.
   EXPECT_TRUE(fs::equivalent(platform::ExistingSpelling((directory / "html" / "FWPLGKS1.HTML").string()),
                              directory / "html" / "fwplgks1.html"));
+  // A directory is found in the same way as a file.
+  EXPECT_EQ(platform::ExistingSpelling(html), html);
+  EXPECT_TRUE(fs::equivalent(platform::ExistingSpelling((directory / "HTML").string()), directory / "html"));
   // No matching entry, or a missing directory, gives an empty string.
   EXPECT_EQ(platform::ExistingSpelling((directory / "html" / "FWPLGKS2.HTML").string()), "");
   EXPECT_EQ(platform::ExistingSpelling((directory / "missing" / "fwplgks1.html").string()), "");
   fs::remove_all(directory);
 }
 
+TEST(OrdinaryFiles, AreFoundByTheLastPartOfThePattern) {
+  const fs::path directory = fs::temp_directory_path() / ("kestrel-find-" + std::to_string(std::random_device()()));
+  // This directory's name matches the first pattern below, yet it is not an ordinary file.
+  fs::create_directories(directory / "fwplgdir.gif");
+  for (const char* name : {"fwplg1.gif", "fwplg2.gif", "other.gif", "README"}) std::ofstream(directory / name) << "x";
+  std::vector<std::string> names;
+  EXPECT_TRUE(platform::FindOrdinaryFiles((directory / "FWPLG*.GIF").string(), &names));
+  // No order is promised, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"fwplg1.gif", "fwplg2.gif"}));
+  // "*.*" finds every file, also the one without a dot.
+  std::vector<std::string> all;
+  EXPECT_TRUE(platform::FindOrdinaryFiles((directory / "*.*").string(), &all));
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_FALSE(platform::FindOrdinaryFiles((directory / "missing" / "*.GIF").string(), &names));
+  fs::remove_all(directory);
+}
+
 }  // namespace
